The save store's fault tests stop once a setter has failed or the power has gone: they look at the file left behind, but no test saves again afterwards. A player keeps playing after a failed save or a reboot, so leftovers must not spoil the next write. We want coverage showing that the call following a fault succeeds, writes the right bytes and survives a power loss.

The fixture already has what describes a single interrupted write. `contents` ends by returning the old bytes and the bytes the setter writes without faults, and `expectOldOrNew` accepts a file that equals either of them. That is a statement about the moment after the fault. It does not cover the next save, which may start in a folder holding debris. The Torn mode of `MemoryFileSystem` keeps the first half of unsynced data and keeps changed names, so a power loss during the sync of a temporary file can leave a half-written one behind. The next setter call has to get past it.

The awkward part is deciding what the next call should write. Comparing with the bytes from `contents` is only right when the fault left the old file. If it struck at the folder sync, the new file may already be in place, and the next call then works on top of that one. `StringDictionary::set` removes and adds, and its version counter goes up for both, so setting an existing key again probably gives a file that differs from the first result. I therefore take whatever file the fault left, let the next call run, and compare the result with the same call in a clean folder holding exactly that file. `freshFolder` builds such a folder already, and the comparison is exact in both situations without a special case.

Take an integer file with version 1 and one key, and a call that adds a second key. If the fault leaves the old file, the next call should give version 2, which is also what the clean folder gives. If the fault leaves the new file at version 2, the next call removes and adds the second key, so both sides should reach version 4. A fixed expectation of version 2 would wrongly fail there. Today neither sequence is tried; with the new test both are, and a store that trips over a stale temporary file fails with a message naming the setter, the fault and the step.

I also want the second write to be durable, because a failed folder sync leaves a rename pending and the next call has to settle it. The helper therefore cuts the power with `Crash::Lost` after the next call and restarts before reading the file. A call that throws is caught by `EXPECT_NO_THROW`, so the remaining steps still run.

I prefer a separate test over further checks in the existing ones, since a broken recovery then shows up under its own name. It walks the same setters and operations for three kinds of fault: a failing call, a power loss with unsynced data lost, and one with it torn. The first exception is swallowed there, because this test is only about what follows. Before the next call it clears the plan and restarts the file system; `restart` only resets the power flag, so it is harmless after a plain failure. Nothing in the store should have to change, as `PlayerData` keeps nothing in memory and `create` is specified to truncate an existing file.

@@ -61,6 +61,18 @@
         if (has(s.file)) old = file(s.file);
         s.call();
         return {old, file(s.file)};
+    }
+    // The fault over, the next call writes, durably, what it writes in a clean folder holding the same file.
+    void expectNextCallWrites(const Setter& s, const std::string& at) {
+        std::optional<Bytes> left;
+        if (has(s.file)) left = file(s.file);
+        EXPECT_NO_THROW(s.call()) << at << ": the next call fails";
+        files->crash(Crash::Lost);
+        files->restart();
+        const Bytes next = file(s.file);
+        freshFolder(s, left);
+        s.call();
+        EXPECT_EQ(next, file(s.file)) << at << ": the next call writes something else";
     }
     void expectOldOrNew(const Setter& s, const std::optional<Bytes>& old, const Bytes& fresh, const std::string& at) {
         if (has(s.file)) {
@@ -139,4 +151,33 @@
     }
 }
 
+TEST_F(SaveStoreFaults, TheCallAfterAFaultWritesAsInACleanFolder) {
+    const std::optional<Crash> faults[] = {std::nullopt, Crash::Lost, Crash::Torn};  // none: a failing call
+    for (const auto& s : setters()) {
+        const auto old = contents(s).first;
+        for (const auto& how : faults) {
+            const std::string fault = !how ? "failed " : *how == Crash::Lost ? "unsynced lost at " : "unsynced torn at ";
+            for (Op op : kOps) {
+                for (int n = 1; n < 20; ++n) {
+                    freshFolder(s, old);
+                    if (how) {
+                        files->crashAt(op, n, *how);
+                    } else {
+                        files->failAt(op, n);
+                    }
+                    try {
+                        s.call();
+                    } catch (const PlayerDataError&) {
+                        // Only what follows the failure matters here.
+                    }
+                    if (!files->faultStruck()) break;
+                    files->clearFaults();
+                    files->restart();
+                    expectNextCallWrites(s, std::string(s.name) + ", " + fault + name(op) + " " + std::to_string(n));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
